StartupArguments::NamedFiles promises to keep every existing file named on the command line, but the tests do not check this for a file whose name is not that of a document. If such files were silently dropped, the user would get no message. Please cover existing files with another suffix or none, and show that the same names are dropped when they are missing or are folders.

The contract of NamedFiles has two halves. An existing file is kept regardless of its name, while a missing one is kept only if its name is that of a document the program opens. The fixture's SetUp creates just a.pdf and b.pdf, plus a folder called folder.pdf, so its files on disk all carry a document suffix. With only those files, an implementation that filters by suffix first and looks at the disk only to drop folders gives the same answer as the correct one. The user would notice the difference, because dropped arguments produce no message.

The clearest way to pin this down is to hold the arguments constant and change only what is on disk. I use three names: notes.txt given relative, README given as an absolute path, and Sub Folder/draft given relative inside a subfolder. Before any of them exists, NamedFiles should return an empty list. Once all three are created, the same arguments should give Path("notes.txt"), Path("README") and Path("Sub Folder/draft"), in that order. Since the argument list is identical in both calls, only the existence of the files can explain the different result. Adding notes.txt to the files made in SetUp would be shorter, but it would change the starting point of the fixture's other case and lose the before-and-after comparison.

There is a third state to check: something exists under the name, but it is a folder. I remove the README file and make a folder in its place, after which the result should hold just notes.txt and Sub Folder/draft. This guards against a plain existence check that forgets to ask whether the entry is a file. README suits this step because it is passed as an absolute path, so the case also shows that an absolute folder path is dropped.

The relative names need the current folder to be the temporary one, so the test switches to it and restores the previous folder through qScopeGuard, even when an assertion ends the test early. Creating an empty file is now needed in SetUp and in the new case, so I move it into a small fixture member, CreateEmptyFile, which returns whether the open succeeded. Returning a bool keeps the ASSERT_TRUE at the call site, where a failure stops the calling function itself; an assertion inside a void helper would only leave the helper. SetUp still creates a.pdf and b.pdf and still asserts on each.

I deliberately leave out an existing file whose name looks like a switch. The contract says that existing files are kept and also that switches are dropped, and it does not say which rule wins, so a check there would fix a behaviour nobody has decided. The program itself needs no change: the new expectations follow directly from what NamedFiles already promises.

@@ -18,13 +18,18 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         for (const char *name : {"a.pdf", "b.pdf"}) {
-            QFile file(m_dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(CreateEmptyFile(name));
         }
         ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("folder.pdf"))));
     }
 
     [[nodiscard]] QString Path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    [[nodiscard]] bool CreateEmptyFile(const char *name) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -59,4 +64,27 @@
     EXPECT_EQ(StartupArguments::NamedFiles({QStringLiteral("c.PDF")}), QStringList {Path("Sub Folder/c.PDF")});
 }
 
+// A file that exists is kept even when its name is not that of a document; the same name is dropped while it is
+// missing or when it belongs to a folder.
+TEST_F(StartupArgumentsTest, KeepsAnExistingFileWhateverItsSuffix)
+{
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    const auto back = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+
+    const QStringList arguments {QStringLiteral("notes.txt"), Path("README"), QStringLiteral("Sub Folder/draft")};
+    EXPECT_TRUE(StartupArguments::NamedFiles(arguments).isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(Path("Sub Folder")));
+    for (const char *name : {"notes.txt", "README", "Sub Folder/draft"}) {
+        ASSERT_TRUE(CreateEmptyFile(name));
+    }
+    EXPECT_EQ(StartupArguments::NamedFiles(arguments),
+        (QStringList {Path("notes.txt"), Path("README"), Path("Sub Folder/draft")}));
+
+    ASSERT_TRUE(QFile::remove(Path("README")));
+    ASSERT_TRUE(QDir().mkpath(Path("README")));
+    EXPECT_EQ(StartupArguments::NamedFiles(arguments), (QStringList {Path("notes.txt"), Path("Sub Folder/draft")}));
+}
+
 } // namespace
